The ManagementServer GetInfo action can report a combination of settings that was never stored. It fetches the ACS URL, the periodic inform flag and interval, the parameter key and the connection request user name one after another, so a change stored in between shows up in part, for example an old enable flag beside a new interval. A control point then acts on a state the gateway never had. The stored values in one answer should all belong to the same moment. Absent items should keep their present defaults, and if the settings cannot be read completely, the answer should use those defaults throughout.

`_ManagementServerGetInfo` opens one `StoreHandle` and then makes five independent reads through it: `st.number` for `PERIODIC_ENABLE` and `PERIODIC_INTERVAL`, and `read_whole` for `ACS_URL`, `PARAMETER_KEY` and `CR_USER`. The store promises that a single read is atomic, but it promises nothing about two reads in a row. Holding the same handle does not help, because a handle is not a transaction. Since the store is one file shared by all programs of the gateway, a write can land between any two of these reads.

The periodic inform pair shows the problem best, because the Set action for it takes care to store the flag and the interval in one write. Suppose the store holds enable 1 and interval 900, and a control point sets 0 and 86400. If that write lands after the first `st.number` call and before the second, GetInfo answers `NewPeriodicInformEnable` 1 and `NewPeriodicInformInterval` 86400. That pair was never in the store. The writer does its part to keep the two together, and the reader undoes it.

The store interface already has what I need. `cfstore_foreach` visits every item from one consistent snapshot and hands the callback the value and its length. If I collect the five items during one such walk, the example above can only give 1 with 900 or 0 with 86400, depending on which side of the write the snapshot falls. The same holds for the URL, the parameter key and the user name, because they come from the same walk.

One alternative is to read the five items twice and repeat until both passes agree. That needs a retry limit and a decision about what to answer when the limit is reached, and two equal passes still do not prove that the values belonged together. Another is to order the reads cleverly, but no order protects five items against an arbitrary writer. The walk costs a visit to every item of the store, including those that this action does not want. For a GetInfo request I accept that, since the callback copies just the values it recognises and the action is probably called rarely.

The values must come out as they do today, so the two small conversions follow the existing read rules. `StoreHandle::number` asks for 4 bytes and keeps its default when it gets fewer. `take_number` therefore copies the first 4 bytes when the length is at least 4 and otherwise leaves the target alone. A 2-byte interval item still reports 900, and an item longer than 4 bytes still yields its first 4. `read_whole` cuts a text at its first NUL, and `take_text` does the same with `std::find`, so a user name stored as "abc", a NUL and "def" is still reported as "abc".

Absent items need no code of their own. The walk never calls the callback for them, so the initial values of `ServerInfo` remain: 1 for the flag, 900 for the interval and empty strings for the three texts. Those are the defaults that the two `st.number` calls pass today, now kept in one place beside the CSID constants. An empty stored text also ends up as an empty string, because `take_text` returns early when the length is not positive.

Failure needs more thought, because a walk can end early. The callback contract forbids exceptions, while assigning a `std::string` can throw when memory runs out. `visit_item` therefore catches everything and returns 1, which stops the walk. `read_server_info` treats any result other than 0 as a failed read and returns a fresh `ServerInfo`, because a half-filled one would bring back the mixture I want to get rid of. This is a visible difference in a rare case: today a failed read affects one field, whereas afterwards a failed walk puts the defaults in all five.

A store that cannot be opened keeps its present treatment. The action still prints "open cfstore fail!" and still answers with the defaults. `read_server_info` checks `st.ok()` before it starts the walk, as the `StoreHandle` methods do before their reads, so a bad handle is never passed to `cfstore_foreach`. I considered sending a fault in this case, but control points may rely on getting an answer, and that decision is separate from consistency.

The response itself keeps its argument names and their order. The fixed values, such as `NewParameterHash` and the empty `NewConnectionRequestURL`, do not come from the store and are left alone. The connection request password and the ACS password get no case in the callback, so they are passed over and cannot slip into `ServerInfo`. The callback does not touch the store either, which its contract also requires.

A test should first pin down the plain results: an empty store gives 1, 900 and blank texts, and a filled one gives its stored values, including a text with an embedded NUL and a number item shorter than 4 bytes. The consistency check needs a second thread or process with its own handle that keeps writing the pairs 1 with 900 and 0 with 86400 through a batch while GetInfo runs repeatedly. Each answer must show one of those two pairs. Such a test may pass by luck on the present code, so it should run enough rounds to make an interleaving likely.

@@ -1,6 +1,8 @@
 // ManagementServer: the remote-management items the agent turns into agent.conf at its start.
 // Texts with a line break would split a line of that file, so they are refused.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "actions.h"
@@ -14,6 +16,13 @@
                    CR_PASSWORD = 0x300013, PERIODIC_ENABLE = 0x300020,
                    PERIODIC_INTERVAL = 0x300021, PARAMETER_KEY = 0x80300110;
 
+// The stored values that GetInfo reports; an absent item keeps the value given here.
+struct ServerInfo {
+  std::string url, parameter_key, cr_user;
+  int32_t enable = 1;
+  int32_t interval = 900;
+};
+
 // One text argument written to one item.
 int set_text(int sock, const std::string &body, int index, const char *tag, size_t field,
              unsigned csid) {
@@ -23,21 +32,58 @@
   b.text(csid, v);
   return answer_set(sock, index, b.commit());
 }
+
+// The first 4 bytes of a number item; a shorter item leaves `out` as it is.
+void take_number(const void *value, int length, int32_t &out) {
+  if (length >= 4) std::memcpy(&out, value, 4);
+}
+
+// A text item, cut at its first NUL.
+void take_text(const void *value, int length, std::string &out) {
+  if (length <= 0) return;
+  const char *p = static_cast<const char *>(value);
+  out.assign(p, std::find(p, p + length, '\0'));
+}
+
+// Callback of cfstore_foreach(), which must not throw: running out of memory stops the walk.
+int visit_item(unsigned csid, const void *value, int length, void *ctx) {
+  ServerInfo &info = *static_cast<ServerInfo *>(ctx);
+  try {
+    switch (csid) {
+      case ACS_URL: take_text(value, length, info.url); break;
+      case PARAMETER_KEY: take_text(value, length, info.parameter_key); break;
+      case CR_USER: take_text(value, length, info.cr_user); break;
+      case PERIODIC_ENABLE: take_number(value, length, info.enable); break;
+      case PERIODIC_INTERVAL: take_number(value, length, info.interval); break;
+      default: break;
+    }
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
+// Takes all values from one snapshot, so items stored in one write are never reported in part.
+// A walk that did not reach its end gives the defaults, not the items met so far.
+ServerInfo read_server_info(const StoreHandle &st) {
+  ServerInfo info;
+  if (!st.ok() || cfstore_foreach(st.handle(), visit_item, &info) != 0) return ServerInfo();
+  return info;
+}
 }  // namespace
 
 int _ManagementServerGetInfo(int sock, const std::string &, int index) {
   StoreHandle st;
   if (!st.ok()) std::printf("open cfstore fail!\n");
-  int32_t enable = st.number(PERIODIC_ENABLE, 1);
-  int32_t interval = st.number(PERIODIC_INTERVAL, 900);
-  OutArgs out = {{"NewURL", read_whole(st, ACS_URL)},
-                 {"NewPeriodicInformEnable", std::to_string(enable)},
-                 {"NewPeriodicInformInterval", std::to_string(interval)},
+  const ServerInfo info = read_server_info(st);
+  OutArgs out = {{"NewURL", info.url},
+                 {"NewPeriodicInformEnable", std::to_string(info.enable)},
+                 {"NewPeriodicInformInterval", std::to_string(info.interval)},
                  {"NewPeriodicInformTime", "00010101T00:00:00"},
-                 {"NewParameterKey", read_whole(st, PARAMETER_KEY)},
+                 {"NewParameterKey", info.parameter_key},
                  {"NewParameterHash", "hash"},
                  {"NewConnectionRequestURL", ""},
-                 {"NewConnectionRequestUsername", read_whole(st, CR_USER)},
+                 {"NewConnectionRequestUsername", info.cr_user},
                  {"NewUpgradesManaged", "1"}};
   return send_action_response(sock, index, out);
 }
